The fork-wait test shows only that log calls complete while a fork waits for OpenSSL calls in progress. An app's threads also set user properties and look up the default app, so a fork that held up one of those would go unnoticed. Please extend the test so that user property calls and default app lookups must also complete during the wait, in the same numbers as the log calls and without one kind masking another. Lookups should also have to find the configured app. When the calls do not all complete, the failure message should show how far each kind got.

The test holds an OpenSSL stretch open on one thread, has a second thread fork, and then starts two threads that each make 200 log calls. It expects the shared `completed` counter to reach 400 while `aForkWaitsForTesting()` still answers true. That establishes the property for one entry point, `logEventWithName`, and for no other.

The guarantee behind the test is wider than that. The comment on the OpenSSL gate says the fork waits before the platform's other fork handlers take their locks, and that the other threads go on working meanwhile. An app does more than log from its threads: it sets user properties and asks for the default app. These calls probably share some locks with a log call, but that has not been checked here. A fork handler that took a lock too early could therefore hold up one of them while log calls still get through.

I want the kinds of call described in one small table, each entry pairing a text for the failure message with a function that makes the call. A second and a third copy of the test would also work on paper, but each would have to configure the default app again in the same process and repeat the promises, the key-making thread and the forking thread. What matters is what happens during one wait, so one wait with several kinds of caller is the more direct check.

Each kind gets its own two threads and its own counter. If a single thread went through the three calls in turn, a held-up user property call would also stop the log calls and lookups after it, and the result would not say which one was stuck. With separate threads the other kinds run to their full count. The total becomes six threads and 1,200 calls, while the log calls keep their present load of two threads and 400 calls, so the existing check is not loosened.

Suppose user property calls block during the wait and log calls do not. Under the present lines `completed` reaches 400 and the test passes, because nothing sets a property. Under the new lines the counters stand at 400 log calls, 0 user property calls and 400 lookups, `allCompleted` is false, and the message lists those three numbers. When nothing blocks, all three counters reach 400 and the test passes as before.

For the lookups, completing is not quite enough. `defaultApp()` answers null when no app is configured, and a lookup that returned quickly with null would still be counted. The lookup therefore also expects a non-null app. That is a non-fatal expectation, so a failure inside a caller thread is recorded and the thread carries on; a fatal one would only leave the function that contains it. The app is configured before any of these calls is made, so the expectation should hold throughout.

The step before the fork needs care. Today one log call is made there so that every fork handler of the SDK's is in place. If the first user property call were made during the wait and registered a handler of its own, it could block on the C library's own fork lock, at least in some versions, and the test would fail for a reason it is not about. I make each kind of call once before the fork, from the same table, so that a kind added later is prepared in the same way. The log event then needs a name that suits both moments, so it becomes `around_fork`; the checks here depend on the number of calls and not on the event's name.

The order around the end of the wait must stay as it is. Whether the fork still waits is read straight after the counters have been awaited, and the tally is built before `leave` is set. Counts read after that point could include calls that completed only because the stretch had ended. If one kind is stuck, the expectation fails without ending the test, `leave` is still set, and the callers are joined afterwards, so no joinable thread is destroyed.

What the test should pin down is that all three counters reach 400 while the fork is still waiting, and that every lookup finds the app. I leave out calls that hand back a value computed elsewhere, such as the app instance id, because they may wait for the worker queue by design, which would have to be checked first. The introductory comment speaks only of log calls, so it has to name the other two kinds as well.

@@ -1,9 +1,12 @@
 // A fork that waits for a stretch of calls into OpenSSL (a key pair being made) does not hold up
-// the SDK's other threads: their log calls complete while it waits.
+// the SDK's other threads: their log calls, their user property calls and their reads of the
+// default app complete while it waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,12 +27,24 @@
 
 namespace {
 
-constexpr int kThreads = 2;
+constexpr int kThreads = 2;  // for each kind of call
 constexpr int kCallsPerThread = 200;
+constexpr int kCallsPerKind = kThreads * kCallsPerThread;
 
 using testsupport::eventually;
 
-void logOne(const char* name) { CDVAnalytics::logEventWithName(name, TLMObjectDictionary()); }
+// What an app's threads call while the fork waits. Each kind has threads and a count of its own:
+// one that is held up neither stops the others nor hides behind them.
+struct HostCall {
+  const char* kind;
+  void (*make)();
+};
+
+constexpr HostCall kHostCalls[] = {
+    {"log calls", [] { CDVAnalytics::logEventWithName("around_fork", TLMObjectDictionary()); }},
+    {"user property calls", [] { CDVAnalytics::setUserPropertyString("waiting", "fork_state"); }},
+    {"reads of the default app", [] { EXPECT_TRUE(CDVApp::defaultApp() != nullptr); }},
+};
 
 }  // namespace
 
@@ -42,7 +57,8 @@
   ASSERT_FALSE(container.path().empty()) << "no container could be made";
   TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");
   CDVApp::configure();
-  logOne("before_fork");  // every fork handler of the SDK's is in place
+  // Each kind of call once: every fork handler of the SDK's is in place.
+  for (const HostCall& call : kHostCalls) call.make();
 
   // A stretch in progress, as while a key pair is made, held until the test lets it end.
   std::promise<void> inside;
@@ -58,25 +74,34 @@
   // An assertion could not end the test here: the threads above must be joined.
   EXPECT_TRUE(eventually([] { return platform::security::OpenSSLCalls::aForkWaitsForTesting(); }));
 
-  std::atomic<int> completed{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([&] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        logOne("while_fork_waits");
-        ++completed;
-      }
-    });
+  std::array<std::atomic<int>, std::size(kHostCalls)> completed{};
+  std::vector<std::thread> callers;
+  for (std::size_t k = 0; k < completed.size(); ++k) {
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&completed, k] {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          kHostCalls[k].make();
+          ++completed[k];
+        }
+      });
+    }
   }
-  const bool allCompleted = eventually([&] { return completed.load() == kThreads * kCallsPerThread; });
+  const bool allCompleted = eventually([&] {
+    return std::all_of(completed.begin(), completed.end(),
+                       [](const std::atomic<int>& count) { return count.load() == kCallsPerKind; });
+  });
   const bool forkStillWaited = platform::security::OpenSSLCalls::aForkWaitsForTesting();
-  EXPECT_TRUE(allCompleted) << completed.load() << " of " << kThreads * kCallsPerThread
-                            << " log calls completed while the fork waited";
+  std::string tally;
+  for (std::size_t k = 0; k < completed.size(); ++k) {
+    tally += std::string("\n  ") + kHostCalls[k].kind + ": " + std::to_string(completed[k].load());
+  }
+  EXPECT_TRUE(allCompleted) << "of " << kCallsPerKind
+                            << " calls of each kind, completed while the fork waited:" << tally;
   EXPECT_TRUE(forkStillWaited);
 
   leave.set_value();
   keyMaker.join();
-  for (auto& logger : loggers) logger.join();
+  for (auto& caller : callers) caller.join();
   const testsupport::ChildEnd end = ended.get_future().get();
   forking.join();
   EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
